The lines that describe differences between two saves can show a changed global without showing any change. A value that moves by less than the six printed decimals, or keeps its value and differs only in stored length, reads "global X: 0.000000 -> 0.000000". A user of the diff, the history or the version list cannot tell this from a mistake.

Where both values print alike, such a line should go on to say what differs: the values in enough digits, the raw bytes for two NaNs, or the stored length. Lines whose printed values already differ must stay as they are.

The trouble comes from two places that use different measures. CompareGlobs records a change when ValueBytes or valueLen differs, so it works on the stored form. DiffLines then prints the two floats through FormatFixed, which gives six digits after the point. Any change too small for those six digits is detected correctly and then printed as if nothing happened.

Take a global whose stored value goes from 1e-7 to 2e-7. The bytes differ, so a GlobChange is recorded, and the present line is "global Rain: 0.000000 -> 0.000000". With the new code the same change reads "global Rain: 0.000000 -> 0.000000 (1e-07 -> 2e-07)". A change from 3 to 5 still reads "global Day: 3.000000 -> 5.000000", because the two printed values differ and nothing is appended.

The second way to get a line like this is a change of valueLen alone. A zero stored in four bytes in the old save and in no bytes in the new one has equal ValueBytes but a different length, so it counts as a change, and the floats beside it are both 0. Today that also prints "0.000000 -> 0.000000", and more digits would not help, since the values really are the same. That case needs words, so the line ends in "(same value, different stored length)".

One tempting fix is to stop recording such changes, by comparing the printed text or the floats in CompareGlobs. I reject it. The saves do differ, and SaveDiff feeds Same() as well as the lines, so a comparison would then call two different saves the same. The detection is right and the description is what falls short, so the work belongs where the lines are written.

Another choice is to print every value with more digits. That would change every global line, including the common ones that are perfectly clear with six decimals, and the command line and the version list both take their lines from DiffLines. Appending a parenthesis only where the two printed values are equal keeps the familiar line intact, and the ambiguous line still begins exactly as it does now.

For the digits I use std::to_chars on the float without a precision. It gives the shortest text that reads back as the same float, so two different finite floats can never get the same text. It also ignores the locale, which matters because the values in ValueText.h always use a full stop. A printf with nine significant digits would also separate the values, but it follows the locale and prints noisy tails: 0.1f would become 0.100000001 rather than 0.1. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked for it.

It is important to pass the float itself and not a double. FormatFixed takes a double, and converting first would make to_chars produce the shortest digits for the double, which for 0.1f is a long string. ExactDigits therefore takes a float parameter. For 0.1f and the next float above it, the addition reads "(0.1 -> 0.10000001)", which is short enough to sit in a list.

NaN is the one kind of value where digits cannot help. Two NaNs with different payloads have different bytes, so they are recorded as a change, yet they both print as "nan". For those I show the stored bytes in file order through HexDump, for example "(bytes 00 00 C0 7F -> 01 00 C0 7F)". HexDump puts a space after every byte, so StoredBytes drops the last one; the value always has four bytes, so the text is never empty when that happens. Only before needs the isnan test, since the branch is reached only when both printed texts are equal.

The order of the tests inside FinerDifference matters. Equality of the bits comes first, and it uses bit_cast rather than ==, because a NaN never equals itself under == and a pair of identical NaNs would otherwise land in the bytes branch showing the same bytes twice. When the bits are equal, the only remaining reason for Compare to have recorded the change is valueLen. That inference depends on the condition in CompareGlobs, so I note it in the comment there, where someone changing the condition would meet it.

I would like to print the two lengths as well, but GlobChange carries only the name and the two floats, and it is a struct that other code reads. Saying that the stored length differs already removes the confusion, and it follows from the data that is there. If both the length and the bytes differ while the decimals agree, the line shows the digits or bytes, which is enough to make the difference visible.

In DiffLines the loop over diff.changed becomes a call to a small function that builds one line. It formats both values once, joins them as before, and appends the parenthesis when the two texts are equal. The name still goes through escaped exactly once, and the appended text consists of digits, hexadecimal and fixed words, so it needs no escaping for a terminal.

A test should pin down four lines through DiffLines: 3 to 5 with nothing appended, 1e-7 to 2e-7 with the digits, two NaNs with different payloads with their bytes, and two equal values with the length wording. One more test through Compare should use saves whose global differs only in valueLen, so that the link between the recorded change and the wording is covered too. Any existing expectation of a whole line with two identical decimals would have to take in the addition, since that is the output meant to change.

@@ -3,11 +3,19 @@
  * and the globals grouped by name. The n-th global of a name in one save is paired with the n-th
  * of that name in the other. Pairs whose stored value differs become changes, and surplus globals
  * of a name become only-in-old or only-in-new entries. DiffLines then writes one line per
- * difference, in this order: texts, chargen mark, changed globals, then unmatched ones.
+ * difference, in this order: texts, chargen mark, changed globals, then unmatched ones. A changed
+ * global whose two values print alike with six decimals has what does differ added in parentheses:
+ * the values in more digits, the bytes of two NaNs, or the stored length.
  */
 #include "savefile/SaveDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "savefile/ValueText.h"
@@ -22,6 +30,24 @@
     {"class", PlayerRecord::CNAM},
     {"head", PlayerRecord::BNAM},
     {"hair", PlayerRecord::KNAM}};
+
+// The shortest digits that read back as exactly `value`: two finite floats that differ never
+// share them, as they may share FormatFixed's six decimals. Takes the float itself, since the
+// shortest digits of the same number as a double are many more.
+std::string ExactDigits(float value) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// The value's bytes as they lie in the file, "00 00 C0 7F".
+std::string StoredBytes(float value) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, kGlobValueBytes>>(value);
+    std::string text = HexDump(bytes);
+    text.pop_back();  // the space HexDump puts after the last byte too
+    return text;
+}
 
 using GlobsByName = std::map<std::string, std::vector<const GlobEntry*>>;
 
@@ -60,12 +86,35 @@
             const GlobEntry& a = *oldGlobs[i];
             const GlobEntry& b = *match->second[i];
             // A change is judged on ValueBytes and valueLen, not on the floats reported beside it.
+            // FinerDifference relies on this: where the two floats have the same bits, it is the
+            // length that differs.
             if (a.ValueBytes() != b.ValueBytes() || a.valueLen != b.valueLen)
                 diff.changed.push_back({shown(name), a.value, b.value});
         }
     }
     diff.onlyInOld = Unmatched(olds, news, shown);
     diff.onlyInNew = Unmatched(news, olds, shown);
+}
+
+// What tells apart the two values of a change that FormatFixed gives the same text.
+std::string FinerDifference(float before, float after) {
+    // The bits, not ==, which no NaN passes even against itself.
+    if (std::bit_cast<uint32_t>(before) == std::bit_cast<uint32_t>(after))
+        return "same value, different stored length";
+    // Printed alike, so both are NaNs when one is, and only their bytes tell them apart.
+    if (std::isnan(before))
+        return "bytes " + StoredBytes(before) + " -> " + StoredBytes(after);
+    return ExactDigits(before) + " -> " + ExactDigits(after);
+}
+
+// "global Day: 3.000000 -> 5.000000", or where the decimals do not show the change,
+// "global Day: 0.000000 -> 0.000000 (1e-07 -> 2e-07)".
+std::string ChangedGlobLine(const GlobChange& change, const ShowText& escaped) {
+    const std::string before = FormatFixed(change.before);
+    const std::string after = FormatFixed(change.after);
+    std::string line = "global " + escaped(change.name) + ": " + before + " -> " + after;
+    if (before == after) line += " (" + FinerDifference(change.before, change.after) + ")";
+    return line;
 }
 
 }  // namespace
@@ -94,9 +143,7 @@
         lines.push_back(std::string("chargen class: ") +
                         (diff.chargenClass->first ? "defined" : "not defined") + " -> " +
                         (diff.chargenClass->second ? "defined" : "not defined"));
-    for (const GlobChange& g : diff.changed)
-        lines.push_back("global " + escaped(g.name) + ": " + FormatFixed(g.before) + " -> " +
-                        FormatFixed(g.after));
+    for (const GlobChange& g : diff.changed) lines.push_back(ChangedGlobLine(g, escaped));
     for (const std::string& name : diff.onlyInOld)
         lines.push_back("only in old: global " + escaped(name));
     for (const std::string& name : diff.onlyInNew)
